Screen readers speak a card name put together from one translated suit and one translated rank. That fails in languages where the suit word changes with the rank: a Slovak translation can make the red king right or the red ace right, but not both. A translator should be able to give an individual card its complete spoken name, for just those cards that need it. Cards without such a name must sound exactly as they do today, in Hungarian and in existing translations, and translators should be told that these names are optional.

CardName translates the suit and the rank separately and joins them through the translated "%1 %2". That pattern lets a language choose its word order, which is how {'1', '8'} becomes "Ace of Hearts" in English. It gives no control over the form of the words, because Suits[suit] is looked up without any knowledge of the rank that will stand beside it.

Slovak shows the problem. Suppose a translation gives "Piros" as "Červený" and keeps "%1 %2" in that order. The king, {'1', '7'}, is then "Červený kráľ", which is correct. The ace, {'1', '8'}, is "Červený eso", although the adjective has to be "Červené" there. Changing the single entry for "Piros" repairs the ace and breaks the king. The pattern cannot help either, because every card shares it.

I want the translation to be able to override a single card. I considered passing the rank as the disambiguation when the suit is translated. That needs just as many entries, one for each pair of suit and rank, and it only varies the suit word. It would also depend on how the installed translator falls back when it has no entry for that disambiguation. A complete name such as "Piros ász" is a source text of its own, so it needs no such fallback, and the translator can write whatever the language calls the card. Replacing the composition altogether would be wrong, because an existing translation has only the parts and would drop back to Hungarian.

So WholeNames holds the 32 names, sized by DeckSize and marked with QT_TRANSLATE_NOOP like the ranks above it. The entries have to be written out as literals, since the extraction tool reads marked literals and would not find names joined at run time. They run suit by suit, so the index is the suit times the number of ranks, plus the rank. For {'1', '8'} that is 0 * 8 + 7, which is "Piros ász", and for {'4', '5'} it is 3 * 8 + 4, which is "Makk alsó".

QCoreApplication::translate returns the source text when no translation is found, so a result equal to the source means that the card has no name of its own, and the present composition runs. With a Slovak entry "Červené eso" for "Piros ász", {'1', '8'} now gives "Červené eso", while the king without an entry still gives "Červený kráľ". In Hungarian the lookup returns "Piros ász" unchanged, and the composition produces the same text as before. English, with no entries for complete names, still gives "Ace of Hearts" and "Under of Acorns".

Two edge cases matter. An entry could be stored with an empty text, and the screen reader would then have no name to speak, so I treat an empty result as no name and compose instead. A code outside the deck returns its raw text before the new lookup, so the index is always within the table. One small limit follows from the comparison: a translation identical to the Hungarian text counts as absent, which is harmless wherever the parts join to the same words. The extra cost is one more lookup per card name, which is negligible for speech.

The translator comment has to say that these names are optional, or someone will fill in 32 entries that the pattern already covers. The translation files will probably pick up the new texts at their next update, and whether any check there insists on complete translations still has to be confirmed. A test should install a translator that answers only for "Piros ász" and expect that answer for {'1', '8'} and the composed name for its neighbours. Without any translator, a loop over the deck should find each composed name equal to the entry at its index, which would catch a misplaced row.

@@ -8,12 +8,15 @@
     TRANSLATOR CardNames
 
     A card as a screen reader names it: the suit and the rank of the Hungarian deck.
+    The names of whole cards ("Piros ász") are optional: translate one only where the
+    suit and the rank, joined by "%1 %2", would be wrong in your language.
 */
 
 namespace {
 
 // Marked here, translated where they are spoken. A card is named suit first, then rank
-// ("Piros ász"), by the "%1 %2" that CardName translates.
+// ("Piros ász"), by the "%1 %2" that CardName translates, unless the translation gives
+// that card a name of its own (WholeNames).
 const std::array<const char*, 4> Suits{
     //: A suit of the Hungarian deck, hearts (red)
     QT_TRANSLATE_NOOP("CardNames", "Piros"),
@@ -43,6 +46,42 @@
     QT_TRANSLATE_NOOP("CardNames", "ász"),
 };
 
+// The whole cards, suit by suit, in the order of Suits and Ranks.
+const std::array<const char*, DeckSize> WholeNames{
+    QT_TRANSLATE_NOOP("CardNames", "Piros hetes"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros nyolcas"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros kilences"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros tízes"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros alsó"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros felső"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros király"),
+    QT_TRANSLATE_NOOP("CardNames", "Piros ász"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök hetes"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök nyolcas"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök kilences"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök tízes"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök alsó"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök felső"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök király"),
+    QT_TRANSLATE_NOOP("CardNames", "Tök ász"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld hetes"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld nyolcas"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld kilences"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld tízes"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld alsó"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld felső"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld király"),
+    QT_TRANSLATE_NOOP("CardNames", "Zöld ász"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk hetes"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk nyolcas"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk kilences"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk tízes"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk alsó"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk felső"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk király"),
+    QT_TRANSLATE_NOOP("CardNames", "Makk ász"),
+};
+
 QString Translated(const char* text) {
     return QCoreApplication::translate("CardNames", text);
 }
@@ -55,6 +94,11 @@
     // A code outside the deck still gets a name a listener can report, never a crash.
     if (suit < 0 || suit >= int(Suits.size()) || rank < 0 || rank >= int(Ranks.size()))
         return QString::fromStdString(code.Text());
+    // The source text comes back where the translation has no name for the whole card.
+    const char* const source = WholeNames[suit * int(Ranks.size()) + rank];
+    const QString whole = Translated(source);
+    if (!whole.isEmpty() && whole != QString::fromUtf8(source))
+        return whole;
     // Languages put the suit and the rank in their own order ("Ace of Hearts").
     return QCoreApplication::translate("CardNames", "%1 %2", "suit, rank")
         .arg(Translated(Suits[suit]), Translated(Ranks[rank]));
